Loading, installing and changing a printer each spell out their own registry handling. The two number settings, granted access and attributes, are read and written with separate copies of the same call, and the functions that change one setting of an installed printer repeat the same open, check, write and close. Anyone adding a setting has to copy these steps and get sizes and failure handling right again. Please remove this duplication so that each step exists in one place. Stored values, their order, the defaults and the results callers get must stay the same.

The code that loads a printer is mostly a plain list: one `ReadString` call per text value. That pattern stops at the default devmode. From there on, the function carries raw `RegQueryValueExW` calls, local buffers, size variables and nested conditions, so the last three fields take far more room than the text fields before them. Nothing about those three values requires this; they simply have no reader of their own.

The number reads are the clearest duplication. Granted access and attributes are both a DWORD read into a zeroed local, with the size set to four bytes, and copied into `setup` after a successful call. The second read also depends on a detail of the first: both share the variable `size`, so it has to be set again before the second query. A comment warns about that. With a separate size variable for each read, the warning has no reason to exist.

The write side has the same shape. `InstallPrinter` copies each number into a local only to take its address, then calls `RegSetValueExW` with `REG_DWORD` and the matching `sizeof`. `SetPrinterNumber` makes the same call a third time for a printer that is already installed. A mistake in the type or the size in any one of these would make that path store something different from the others.

The third repetition is around the key itself. `StorePrinterDevmode` and `SetPrinterNumber` both open the printer's key with `KEY_ALL_ACCESS`, return false if that fails, do one write, close the key and return the result of the write. Only the write in the middle differs, so that is the part that should be passed in.

I therefore want small helpers that sit beside the existing ones. `ReadNumber` and `WriteNumber` handle one DWORD, and `ReadDevmode` becomes the counterpart of `WriteDevmode`. `ChangePrinter` owns the opening and closing and runs a callable on the open key. With those, loading becomes one statement per field, and each function that changes a setting becomes a single return statement.

`ReadNumber` takes a fallback instead of returning an optional. The present code leaves `setup.grantedAccess` and `setup.attributes` untouched when a read fails, so the values that `PrinterSetup` starts with survive. Passing the field's current value as the fallback expresses exactly that, without repeating the default constants here. An optional would need a test at both places and bring back part of the repetition.

For example, take a key whose `Granted Access` holds 0x8 and which has no `Attributes` value. Today the first query succeeds and `setup.grantedAccess` becomes 0x8, while the second query fails and `setup.attributes` keeps its initial 0. With the helper, the first call returns 0x8 and the second returns its fallback, 0. If `Granted Access` is missing as well, both forms leave `PRINTER_ALL_ACCESS`, which is 0x000F000C, because that is the member's initial value.

The devmode read needs a little more care, because it queries twice: first for the size, then for the bytes. A missing or zero-sized value gives an empty vector today, and it must continue to do so. Suppose a devmode of 220 bytes is stored but the second query fails. Today the vector already has 220 zero bytes and is cleared, so it ends up empty. `ReadDevmode` returns an empty vector at that point, so the zero bytes still cannot pass for a devmode. When both reads succeed, the vector has the size reported by the first query, as it does now.

In `InstallPrinter` the order of the writes matters. The registry enumerates values in the order they were first set, and a failure stops the later writes. The new expression keeps `Granted Access` before `Attributes`, and both stay between the text values and `WriteDevmode`. The `&&` chain still means that a failed granted access write leaves the attributes unwritten and makes `ok` false.

I considered a class that closes its key in the destructor. It would cover every open in this code, but `LoadPrinter` and `InstallPrinter` each have one straight path to `RegCloseKey`, so they would gain little from it. The repetition lies in the whole sequence of open, check, write and close, and a function that takes the write as a callable removes all of it. A template parameter is enough for the callable, because the helper is local to this source file; `std::function` would add a type and an include for no benefit.

With `ChangePrinter` in place, `SetPrinterNumber` would only forward three arguments, so I would rather drop it. `SetPrinterAccess` and `SetPrinterAttributes` can call `WriteNumber` in a lambda, and `StorePrinterDevmode` does the same with `WriteDevmode`. The lambdas capture by reference, which is safe because `ChangePrinter` calls them before it returns and does not keep them.

Some comments have to move with the code. The one about opening instead of creating now applies to each change of a single setting, so it belongs on `ChangePrinter` and should no longer speak of a devmode alone. The property behind it stays: setting the access of a printer that is not installed makes `RegOpenKeyExW` fail, so the answer is false and no key is created. For an installed printer, `SetPrinterAccess` with 0x8 writes a `REG_DWORD` of 8 under `Granted Access`, as it does today.

Callers should see no difference. The printer device context code loads printers through `LoadPrinter`, and the configuration module code and a fax page test store devmodes through `StorePrinterDevmode`. None of the public signatures change, and the value names, types and sizes in the registry stay as they are, so a printer installed earlier loads the same way afterwards.

The behaviour a test should pin down is what the helpers now carry. A printer installed with non-default access, attributes and a devmode should load with those same three values. Deleting the `Granted Access` value from its key should give 0x000F000C on the next load, with the attributes unaffected. Storing an empty devmode should succeed and load as empty. Each of the three functions that change a setting should return false for an unknown name, and `LoadPrinter` should still find no such printer afterwards.

@@ -39,6 +39,35 @@
   return value;
 }
 
+// A missing value and a failed read both give the fallback.
+DWORD ReadNumber(HKEY key, const char16_t* name, DWORD fallback) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+    return fallback;
+  }
+  return number;
+}
+
+bool WriteNumber(HKEY key, const char16_t* name, DWORD number) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+         ERROR_SUCCESS;
+}
+
+// A missing value, an empty one and a failed read all give an empty devmode.
+std::vector<uint8_t> ReadDevmode(HKEY key) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, u"Default DevMode", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+    return {};
+  }
+  std::vector<uint8_t> devmode(size);
+  if (RegQueryValueExW(key, u"Default DevMode", nullptr, nullptr, devmode.data(), &size) != ERROR_SUCCESS) {
+    // Not the sized buffer, whose zero bytes would pass for a devmode.
+    return {};
+  }
+  return devmode;
+}
+
 // The printer's default devmode; an empty one removes it.
 bool WriteDevmode(HKEY key, const std::vector<uint8_t>& devmode) {
   if (devmode.empty()) {
@@ -49,6 +78,20 @@
   }
   return RegSetValueExW(key, u"Default DevMode", 0, REG_BINARY, devmode.data(), static_cast<DWORD>(devmode.size())) ==
          ERROR_SUCCESS;
+}
+
+// Runs `change` on the key of an installed printer and answers its result. Opens instead of
+// creating, so an unknown name fails and leaves no key with nothing but the changed value in it.
+template <class Change>
+bool ChangePrinter(const std::u16string& printerName, Change change) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyPath(printerName).c_str(), 0, KEY_ALL_ACCESS, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool ok = change(key);
+  RegCloseKey(key);
+  return ok;
 }
 
 // An empty file name gives the directory with a trailing backslash, not an empty path; callers
@@ -81,30 +124,10 @@
   setup.dataFile = ReadString(key, u"Data File");
   setup.configFile = ReadString(key, u"Config File");
   setup.helpFile = ReadString(key, u"Help File");
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, u"Default DevMode", nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS && bytes != 0) {
-    setup.devmode.resize(bytes);
-    if (RegQueryValueExW(key, u"Default DevMode", nullptr, nullptr, setup.devmode.data(), &bytes) != ERROR_SUCCESS) {
-      // The buffer was already sized, so a failed read must empty it, or its zero bytes would pass
-      // for a devmode.
-      setup.devmode.clear();
-    }
-  }
-  DWORD access = 0;
-  DWORD size = sizeof access;
-  if (RegQueryValueExW(key, u"Granted Access", nullptr, nullptr, reinterpret_cast<BYTE*>(&access), &size) ==
-      ERROR_SUCCESS) {
-    // Set only after a successful read; otherwise the default that PrinterSetup starts with
-    // stands.
-    setup.grantedAccess = access;
-  }
-  DWORD attributes = 0;
-  // The previous query wrote to this variable, so the room has to be stated again.
-  size = sizeof attributes;
-  if (RegQueryValueExW(key, u"Attributes", nullptr, nullptr, reinterpret_cast<BYTE*>(&attributes), &size) ==
-      ERROR_SUCCESS) {
-    setup.attributes = attributes;
-  }
+  setup.devmode = ReadDevmode(key);
+  // Without a stored number, the default that PrinterSetup starts with stands.
+  setup.grantedAccess = ReadNumber(key, u"Granted Access", setup.grantedAccess);
+  setup.attributes = ReadNumber(key, u"Attributes", setup.attributes);
   RegCloseKey(key);
   return setup;
 }
@@ -123,12 +146,8 @@
             WriteString(key, u"Printer Driver", setup.driverName) &&
             WriteString(key, u"Driver File", setup.driverFile) && WriteString(key, u"Data File", setup.dataFile) &&
             WriteString(key, u"Config File", setup.configFile) && WriteString(key, u"Help File", setup.helpFile);
-  DWORD access = setup.grantedAccess;
-  ok = ok && RegSetValueExW(key, u"Granted Access", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&access),
-                            sizeof access) == ERROR_SUCCESS;
-  DWORD attributes = setup.attributes;
-  ok = ok && RegSetValueExW(key, u"Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes),
-                            sizeof attributes) == ERROR_SUCCESS;
+  ok = ok && WriteNumber(key, u"Granted Access", setup.grantedAccess) &&
+       WriteNumber(key, u"Attributes", setup.attributes);
   ok = ok && WriteDevmode(key, setup.devmode);
   HKEY data = nullptr;
   // The printer data functions only open this subkey, so without it they would fail for a newly
@@ -142,43 +161,17 @@
 }
 
 bool StorePrinterDevmode(const std::u16string& printerName, const std::vector<uint8_t>& devmode) {
-  HKEY key = nullptr;
-  // Opens instead of creating, so an unknown name fails and leaves no key with nothing but a
-  // devmode in it.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyPath(printerName).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok = WriteDevmode(key, devmode);
-  RegCloseKey(key);
-  return ok;
-}
-
-namespace {
-
-// One number value of an installed printer's key.
-bool SetPrinterNumber(const std::u16string& printerName, LPCWSTR value, DWORD number) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyPath(printerName).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bool ok = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-            ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-
-}  // namespace
+  return ChangePrinter(printerName, [&](HKEY key) { return WriteDevmode(key, devmode); });
+}
 
 // Takes effect at the next OpenPrinterW; handles already open keep the rights they have.
 bool SetPrinterAccess(const std::u16string& printerName, DWORD grantedAccess) {
-  return SetPrinterNumber(printerName, u"Granted Access", grantedAccess);
+  return ChangePrinter(printerName, [&](HKEY key) { return WriteNumber(key, u"Granted Access", grantedAccess); });
 }
 
 // Open handles see the change too, because GetPrinterW at level 2 reads the attributes again.
 bool SetPrinterAttributes(const std::u16string& printerName, DWORD attributes) {
-  return SetPrinterNumber(printerName, u"Attributes", attributes);
+  return ChangePrinter(printerName, [&](HKEY key) { return WriteNumber(key, u"Attributes", attributes); });
 }
 
 // The caller shares ownership, so the printer record stays alive through a call even if another
